The simulator's wrongLengths fault is described as making fixed-length confirms carry one byte too many. The gain setting family ignores it: the system, line card and user gain confirms go out at their normal length even with the fault on, so a client's length check cannot be exercised against them. Please make all three confirms honour the fault. With it off, every answer must stay byte for byte as it is today. The rules for storing and reporting gains are also written out separately for cards and users; they should be stated once, so the two cannot drift apart.

The model has a fault knob, faults.wrongLengths, documented as making fixed-length confirms carry one byte too many. All three gain confirms have a fixed length. The system confirm has two data bytes. The card confirm has five: shelf, card, CardGainFurther and the two gains. The user confirm has four: the 16-bit PPID and the two gains. None of the branches in handle() looks at m_model.faults, so switching the fault on has no effect on this family.

The cause is easy to see in the way the answers are built. Each branch appends its own gains to out, calls SimServer::makeNdu with its own answer code and sends the result. There is no single point where a property common to all gain confirms could be applied, so the fault would need the same condition in three places.

The same repetition exists on the write side. The card branch and the user branch each read tx and rx, return if either is missing, check that the target exists and that both gains are in range, and then store two std::int8_t values. The only difference is whether the pointer is called fitted or user. The fallback to 0 for a missing target is also repeated, once per gain, in both confirms.

I considered the smallest possible change, which is three copies of a wrongLengths check ahead of the three sends. It would work, but it would add one more rule to branches that already repeat each other, and a later confirm in this family could miss it just as easily. I prefer to build every gain confirm in one function and let that function own the fault.

I also considered handling the fault in SimServer::send, since all answers pass through it. That is the wrong layer. SimServer knows nothing of the installation model, and it cannot tell a fixed-length confirm from one that ends in text. The decision belongs with the code that knows the layout, and m_model is already available there.

So I add GainConfirm, which takes the answer code, a WireWriter already holding the fields that precede the gains, the gains themselves and the model's faults. It appends tx and rx, then one 0 byte if wrongLengths is set, and passes the data to makeNdu. The extra byte goes in before makeNdu runs, so the announced length counts it. The result is a well-formed NDU whose confirm is too long, which is what the knob describes, and not a stray byte after a correct NDU.

To pass the gains around I use a small Gains struct with both members defaulting to 0. StoredGains turns a pointer to a target into that struct and gives the default when the pointer is null, which keeps the present answer for a card that is not fitted or a PPID with no user. The system branch has no target pointer, and its model members have different names, so it fills the struct directly from systemTxGain and systemRxGain.

WriteGains holds the shared write rule. Card and User are unrelated types that both have std::int8_t members txGain and rxGain, so a template over the target fits without touching either type. It returns false only when tx or rx is missing, and the caller then returns without an answer, as both branches do now. A missing target or a gain out of range is not a failure in that sense: nothing is stored, the function returns true and the confirm still goes out.

The card write has one peculiarity that must stay in its own branch, namely the marker byte ahead of the gains. It is consumed before WriteGains is called, so a card write that lacks one byte still runs out of data on the rx read and gets no answer. The user write has no such byte, and therefore the shared function must not know about it.

Take a read of PPID 5 whose user holds tx 3 and rx -2, with wrongLengths on. Under the present lines the confirm is 36 2A 04 00 05 00 03 FE, the same as without the fault. Under the new lines it is 36 2A 05 00 05 00 03 FE 00, so the length field says 5 and one 0 byte follows the rx gain. With the fault off, the new lines produce the first sequence again.

As a second example, take a write to a fitted card at shelf 1, card 2, with marker 0, tx 0xF3 and rx 0x06, while the card holds 0 for both gains. The tx byte reads as -13, below MinGain, so neither gain is stored, today or afterwards. The confirm data is 01 02 00 00 00 in both cases with the fault off. With the fault on, the new confirm has a sixth data byte, 00, and the card is still unchanged. The fault affects only what is sent and never what is stored.

Nothing in the class declaration has to change, because the helpers are local to this source file and handle() keeps its signature. The comment at the top of the file describes what a confirm carries, so it should mention the fault as well. Someone who runs with wrongLengths on will notice that gain confirms are now too long. That is the purpose, but any existing scenario that combines this fault with gain requests should be checked, since it probably relied on these answers staying correct by accident.

A test should pin down the three confirms with the fault on, checking both the length field and the trailing 0 byte, and the same three with the fault off. It should cover an absent card and an unknown PPID, because their zero gains now come from the defaults in Gains. For writes, it should show that one gain out of range leaves both stored values alone, that a valid write with the fault on is still stored, and that a write cut short before rx gets no answer and changes nothing.

@@ -3,6 +3,7 @@
  * gain, and reads and writes the gains of each line card and each user. A write changes the model
  * only when its target exists and both gains are in range. Every complete read or write still gets
  * a confirm carrying the values now stored. A request too short for its fields gets no answer.
+ * While the model's wrongLengths fault is on, every confirm ends with one 0 byte too many.
  */
 #include "GainSettingHandlers.h"
 
@@ -10,6 +11,13 @@
 #include "WireBytes.h"
 
 namespace {
+
+// The gains of the system, a card or a user in dB; both 0 where the target does not exist.
+struct Gains
+{
+    std::int8_t tx = 0;
+    std::int8_t rx = 0;
+};
 
 enum Request : std::uint8_t {
     SystemGainRead = 0x20,
@@ -36,6 +44,40 @@
     return value >= GainSettingHandlers::MinGain && value <= GainSettingHandlers::MaxGain;
 }
 
+// Reads the tx and rx gain that end a write and stores them in the target, a card or a user. A
+// missing target (nullptr) or a gain out of range leaves everything as it was. Returns false only
+// when the request is too short for both gains.
+template <typename Target>
+bool WriteGains(WireReader &in, Target *target)
+{
+    const auto tx = in.byte();
+    const auto rx = in.byte();
+    if (!tx || !rx)
+        return false;
+    if (target && InRange(*tx) && InRange(*rx)) {
+        target->txGain = std::int8_t(*tx);
+        target->rxGain = std::int8_t(*rx);
+    }
+    return true;
+}
+
+template <typename Target>
+Gains StoredGains(const Target *target)
+{
+    return target ? Gains {target->txGain, target->rxGain} : Gains {};
+}
+
+// Completes a confirm whose fields ahead of the gains are already in out.
+QByteArray GainConfirm(std::uint8_t answer, WireWriter &out, const Gains &gains,
+                       const InstallationModel::Faults &faults)
+{
+    out.byte(std::uint8_t(gains.tx)).byte(std::uint8_t(gains.rx));
+    // Added before the NDU is built, so the announced length counts the extra byte.
+    if (faults.wrongLengths)
+        out.byte(0);
+    return SimServer::makeNdu(GainSettingHandlers::Event, answer, out.data());
+}
+
 } // namespace
 
 GainSettingHandlers::GainSettingHandlers(SimServer &server, InstallationModel &model)
@@ -60,8 +102,8 @@
     WireWriter out;
     switch (subEvent) {
     case SystemGainRead:
-        out.byte(std::uint8_t(m_model.systemTxGain)).byte(std::uint8_t(m_model.systemRxGain));
-        return m_server.send(SimServer::makeNdu(Event, SystemGainCfm, out.data()));
+        return m_server.send(GainConfirm(
+            SystemGainCfm, out, {m_model.systemTxGain, m_model.systemRxGain}, m_model.faults));
     case IwuCardGainRead:
     case IwuCardGainWrite: {
         const auto shelf = in.byte();
@@ -77,19 +119,12 @@
             // The marker byte's value is not checked, but its absence shifts the reads, so a write
             // cut short there fails the tx or rx read and gets no answer.
             in.byte(); // the write's marker byte
-            const auto tx = in.byte();
-            const auto rx = in.byte();
-            if (!tx || !rx)
+            if (!WriteGains(in, fitted))
                 return;
-            if (fitted && InRange(*tx) && InRange(*rx)) {
-                fitted->txGain = std::int8_t(*tx);
-                fitted->rxGain = std::int8_t(*rx);
-            }
         }
         out.byte(*shelf).byte(*card).byte(CardGainFurther);
         // A card that is not fitted gets a confirm echoing its shelf and card, with both gains 0.
-        out.byte(std::uint8_t(fitted ? fitted->txGain : 0)).byte(std::uint8_t(fitted ? fitted->rxGain : 0));
-        return m_server.send(SimServer::makeNdu(Event, IwuCardGainCfm, out.data()));
+        return m_server.send(GainConfirm(IwuCardGainCfm, out, StoredGains(fitted), m_model.faults));
     }
     case UserGainRead:
     case UserGainWrite: {
@@ -99,20 +134,10 @@
         if (!ppid)
             return;
         UserDatabase::User *user = m_model.userDatabase.find(*ppid);
-        if (subEvent == UserGainWrite) {
-            const auto tx = in.byte();
-            const auto rx = in.byte();
-            if (!tx || !rx)
-                return;
-            if (user && InRange(*tx) && InRange(*rx)) {
-                user->txGain = std::int8_t(*tx);
-                user->rxGain = std::int8_t(*rx);
-            }
-        }
-        out.word(*ppid)
-            .byte(std::uint8_t(user ? user->txGain : 0))
-            .byte(std::uint8_t(user ? user->rxGain : 0));
-        return m_server.send(SimServer::makeNdu(Event, UserGainCfm, out.data()));
+        if (subEvent == UserGainWrite && !WriteGains(in, user))
+            return;
+        out.word(*ppid);
+        return m_server.send(GainConfirm(UserGainCfm, out, StoredGains(user), m_model.faults));
     }
     default:
         return;
